The call screen handles a failed camera start and a failed screen share with two separate copies of the same steps: log a warning, then show a red snack bar if the page is still shown. Keep that in one place so the two cannot drift apart. Log texts, snack bars and closing on a camera failure must stay as they are.

Both coroutines do the same thing when something fails. `openCamera()` writes a warning to `lcCalls` with `noquote()`, checks `stillShown(self)` and shows `screenSnackBar` with the text in `kErrorRed`. `share()` repeats those steps with another prefix. The only real differences are the prefix and the `close()` that follows a camera failure. The camera branch also calls `failureText(e)` twice, once for the log and once for the snack bar, although both are meant to carry the same text.

I put the shared steps into a free function, `reportFailure`, in the anonymous namespace beside `kErrorRed`. A private member would need a declaration in the header, and it would also be the wrong shape: the warning has to be written even when the page is gone, so the code cannot be called through `self`. Passing the `QPointer` lets the function log first and check the page afterwards. The `close()` stays in `openCamera()` behind its own `stillShown(self)` check, because a failed share must leave the page open.

Suppose sharing fails with the text "No screen". At present the log gets "Screen sharing: No screen" and a shown page gets a red snack bar reading "No screen"; `reportFailure` produces the same two results. If the page has been destroyed during the wait, `self` is null and only the warning is written, both before and after. An empty `failure` still reports nothing, since `share()` keeps its `isEmpty()` check. For the camera, the snack bar still comes before `close()`, which matters because the base class shows snack bars only while the screen is shown.

One small side effect is that the source position Qt attaches to both warnings becomes that of `reportFailure`. The prefixes still tell the two cases apart, so I accept that. A test should pin down that a refused camera shows one snack bar and closes the page, that a failed share shows one and leaves the page open, and that neither touches a page destroyed during the wait.

@@ -26,6 +26,13 @@
 
 const QString kCalling = QStringLiteral("Calling…");
 const QColor kErrorRed = QColor(Qt::red);
+
+// Logs `failure` after the prefix `what`, and shows it on the page while that is still shown.
+void reportFailure(const QPointer<VideoScreenState>& self, const char* what, const QString& failure) {
+    qCWarning(lcCalls).noquote() << what << failure;
+    if (stillShown(self))
+        self->showSnackBar(screenSnackBar(failure, kErrorRed));
+}
 
 } // namespace
 
@@ -157,11 +164,9 @@
         auto starting = service->initCamera();
         co_await std::move(starting);
     } catch (const std::exception& e) {
-        qCWarning(lcCalls).noquote() << "The call screen's camera:" << failureText(e);
-        if (stillShown(self)) {
-            self->showSnackBar(screenSnackBar(failureText(e), kErrorRed));
+        reportFailure(self, "The call screen's camera:", failureText(e));
+        if (stillShown(self))
             self->close();
-        }
         co_return;
     }
     // Once per call: a page opened again during the call leaves the
@@ -295,11 +300,8 @@
     QPointer<VideoScreenState> self(this);
     auto toggling = toggleScreenShare(m_service, m_service.isScreenSharing());
     const QString failure = co_await std::move(toggling);
-    if (!failure.isEmpty()) {
-        qCWarning(lcCalls).noquote() << "Screen sharing:" << failure;
-        if (stillShown(self))
-            self->showSnackBar(screenSnackBar(failure, kErrorRed));
-    }
+    if (!failure.isEmpty())
+        reportFailure(self, "Screen sharing:", failure);
     // Reached after success and failure alike. mirror() and the "Flip camera" offer depend on
     // whether the screen is shared, and changed() brings both up to date.
     if (self) {
